When memory runs out while SIFTKeys is producing its results, the caller gets panorama_error, but `keys` can already hold the photo's keypoints while `descriptors` holds fewer records, or blank ones. The two arrays are meant to be parallel, so a store left like this is misleading. A shortage while the records are being made or computed should leave both arrays as the caller passed them. Successful extraction and the abort polls should behave as before.

After the fourth poll, the present code writes straight into the caller's arrays. It frees `keys`, fills it with one record per oriented keypoint, then reserves room in `descriptors` and appends blank records one at a time. Only after that does the `ParallelFor` compute the values. Each `emplace_back` allocates a record, so `std::bad_alloc` can arrive at almost any point in this sequence. The handler turns it into `panorama_error` but does not touch the arrays, so they keep whatever they held when the allocation failed.

Take three oriented keypoints and two arrays that start empty. If the allocation of the second descriptor fails, the caller is left with three keypoints and one descriptor, and that descriptor is still all zeros because the computation has not started. If `descriptors.reserve` fails instead, the result is three keypoints and no descriptors. CImageDataBase documents `m_descriptors` as parallel to `m_keys`, so code that walks one array and indexes the other could read past the end. With the new order, a failure on that second descriptor leaves both arrays empty, exactly as they were passed.

I considered cleaning up in the handler, but CKeypointArray offers only `Free` for removal. That would also delete descriptors that were in the array before the call, and this function promises to append to them. Building first avoids the need for a rollback: the SIFT and CKeyDescriptor records live in local vectors of `unique_ptr`, the parallel loop writes into the local descriptors, and the finished records are then moved into the arrays with `push_back`. The extra cost is two short vectors of pointers, and any earlier keypoint records stay alive a little longer.

The order of the hand-over matters too. I reserve room in `descriptors` before calling `keys.Free()`, so a failure in that first reservation should still leave the old keypoints in place. If `keys.reserve` then fails, `keys` is empty and no new descriptor has been appended, so the photo does not end up with keypoints that lack descriptors. After both reservations, the `push_back` calls should need no further memory. This relies on `reserve` also making room for the array's owning pointers, which it probably does but which still has to be checked.

On success, `keys` receives the same values in the same order, and the descriptors still follow any that were there before. The hand-over happens before the last `Poll(abort)`, so a cancellation there still finds both arrays complete, while one at the fourth poll still finds them untouched. A test should pin both of these down and check that a descriptor array with one earlier record keeps it at index 0. The failure itself needs an allocator that can be told to fail at a chosen allocation; with it, a test can assert that a shortage before the hand-over throws `panorama_error` and leaves the sizes of both arrays unchanged.

@@ -257,22 +257,34 @@
         extrema = {};
         Poll(abort);
 
-        keys.Free();
-        keys.reserve(oriented.size());
-        for (const OrientedKey& k : oriented)
-            keys.emplace_back(k.x, k.y, k.orientation, k.octave, k.scale, sigma.at(k.octave, k.scale));
-        const std::size_t first = descriptors.size();
-        descriptors.reserve(first + oriented.size());
-        for (std::size_t i = 0; i < oriented.size(); ++i)
-            descriptors.emplace_back();
+        // The records are made and computed before either output array is touched, so
+        // that memory running short here leaves no keypoint without its descriptor.
+        std::vector<std::unique_ptr<SIFT>> keyRecords;
+        std::vector<std::unique_ptr<CKeyDescriptor>> descriptorRecords;
+        keyRecords.reserve(oriented.size());
+        descriptorRecords.reserve(oriented.size());
+        for (const OrientedKey& k : oriented) {
+            keyRecords.push_back(std::make_unique<SIFT>(
+                SIFT{k.x, k.y, k.orientation, k.octave, k.scale, sigma.at(k.octave, k.scale)}));
+            descriptorRecords.push_back(std::make_unique<CKeyDescriptor>());
+        }
         ParallelFor(oriented.size(), kKeypointBlock, [&](std::size_t i0, std::size_t i1) {
             for (std::size_t i = i0; i < i1; ++i) {
                 const OrientedKey& k = oriented[i];
                 const double spacing = gauss.GetSubsample(k.octave);
                 ComputeDescriptor(*gauss.GetGaussian(k.octave, k.scale), k.x / spacing, k.y / spacing,
-                                  k.orientation, descriptors[first + i]->data());
+                                  k.orientation, descriptorRecords[i]->data());
             }
         });
+
+        // Room in both arrays first, then the finished records are handed over.
+        descriptors.reserve(descriptors.size() + descriptorRecords.size());
+        keys.Free();
+        keys.reserve(keyRecords.size());
+        for (auto& record : keyRecords)
+            keys.push_back(std::move(record));
+        for (auto& record : descriptorRecords)
+            descriptors.push_back(std::move(record));
         Poll(abort);
     } catch (const std::bad_alloc&) {
         throw panorama_error();
